A thread handle is signalled while the finished thread still has cleanup to do. Destructors of its thread_local objects and of its pthread key values run only after the signal, so a caller that waits and then frees what they use races with them. A thread procedure that leaves through pthread_exit is worse: its handle is not signalled, and an INFINITE wait hangs.

The handle should become signalled, and the exit code readable, after that cleanup. A thread that leaves through pthread_exit should signal its handle too, with exit code 0. A normal return keeps its code.

ThreadMain calls Finish with the result of proc as its last statement before returning. Finish stores the exit code and then calls SignalLocked, so from that moment a wait on the handle succeeds. The pthread is not over at that point, though. Once ThreadMain returns, the C++ runtime destroys the thread's thread_local objects, and then the pthread library runs the destructors of its pthread key values. Both happen after the waiter has been told that the thread is done.

That matters because of what a waiter does next. Code that waits for a thread usually goes on to free what the thread used, or to leave the process. If a thread_local destructor returns a buffer to a pool that the waiter has just destroyed, it touches freed memory. Since the threads are detached, there is no pthread_join to fall back on, and the handle is the only thing a caller can wait for.

The second case comes from the same line. Finish is reached only if proc returns. If proc, or a library under it, calls pthread_exit, the stack is unwound, the unique_ptr in ThreadMain frees the StartBlock, and Finish never runs. The handle then stays unsignalled for good, and the exit code stays at STILL_ACTIVE.

The simplest remedy would be a function-local thread_local object in ThreadMain whose destructor calls Finish. It would be constructed before proc runs, so it would be destroyed after the thread_local objects that proc creates. It would still run before the pthread key destructors, and C libraries, including those below RPC calls, commonly clean up per-thread state there. It would also run when proc calls exit(), because exit() destroys the calling thread's thread_local objects, and so it would signal handles in the middle of process shutdown.

A pthread key of our own avoids both problems. glibc runs thread_local destructors first and key destructors afterwards, and it runs the latter for pthread_exit as well as for a normal return, but not for exit(). So the StartBlock becomes the value of g_exit_key, and the key's destructor, EndThread, calls Finish. Key destructors run in rounds, and their order within a round is unspecified. EndThread therefore stores the block again the first time it is called and signals in the next round, after the other keys have had their first turn. I put the signal off once rather than until the last permitted round, because sanitizer runtimes use the late rounds for their own teardown. A destructor that stores its own value again may still run after the signal.

The StartBlock has to live longer for this. Today it dies with ThreadMain; now it must survive until EndThread has called Finish, because it holds the thread's reference to the ThreadObject. It also gets two fields: the exit code, initially 0, and a flag saying that the signal has been put off. The 0 is what a thread that leaves through pthread_exit reports. The pointer given to pthread_exit is not available in a key destructor, and leaving STILL_ACTIVE on a signalled handle would mislead callers.

Two calls can fail. pthread_key_create fails when the process has no key left. StartThread checks for that before anything else, so _beginthreadex returns 0 and sets the last error just as it does for a failed pthread_create. The result is kept in a function-local static, so a failure lasts for the life of the process, which I accept because keys are rarely given back. pthread_setspecific can run out of memory inside the new thread, where the creator can no longer be told. In that case ThreadMain calls EndThread itself once proc has returned. EndThread tries to store the block once more, and if that also fails, it signals at once, which is today's timing.

Because the block now passes from the creator to the thread and then to the key, I want each handover to be explicit. StartThread takes a unique_ptr and releases it only when pthread_create has succeeded. By then the thread may already have finished and freed the block, so nothing may read through the pointer after that. The delete in the error branch of _beginthreadex goes away, while CloseHandle and SetLastErrorFromErrno stay there in the same order.

Take a proc that returns 7 and has used a thread_local object whose destructor sets a flag. At present Finish(7) runs inside ThreadMain, so WaitForSingleObject can return WAIT_OBJECT_0 while the flag is still clear. With the new code, exit_code becomes 7, ThreadMain returns, the flag is set, EndThread runs once and puts the signal off, and its second call runs Finish(7). The waiter then always sees the flag set, and GetExitCodeThread gives 7.

Now take a proc that calls pthread_exit(nullptr). At present a wait of 1000 milliseconds ends in WAIT_TIMEOUT, and GetExitCodeThread stores 259, the value of STILL_ACTIVE. With the new code the key destructor still runs, the same wait returns WAIT_OBJECT_0, and the exit code is 0.

Callers may notice the later signal. The exit code also stays at STILL_ACTIVE until the cleanup is over, since Finish still stores the code just before it signals. A waiter that holds a lock which one of those destructors needs would now deadlock, where before it got through by luck. I think that is unlikely here, but it should be checked among the callers that wait for threads. The documented promise that the handle is signalled when proc has returned still holds, because the signal never comes before that.

A test should use a thread_local object with a slow destructor that sets an atomic flag, and check the flag right after the wait. A second test should do the same with the destructor of a pthread key value, creating one key before the first thread starts and another after it, so that the result does not depend on key order. A third should call pthread_exit and expect a signalled handle with exit code 0. The failure path deserves one too: with g_system_calls.pthread_create made to fail, the call should return 0, and a leak checker should find no StartBlock left behind.

@@ -1,5 +1,6 @@
 // Threads: detached pthreads whose handle is signalled, and stays so, when the
-// thread procedure has returned.
+// thread procedure has returned and the thread has cleaned up after itself:
+// after the destructors of its thread_local objects and pthread key values.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 void ThreadObject::Finish(DWORD exit_code) {
   exit_code_.store(exit_code, std::memory_order_release);
   std::lock_guard lock(mu_);
-  // Cannot fail: a descriptor's counter goes from 0 to 1, once.
+  // Happens once: EndThread calls this as the last act of the thread.
   SignalLocked();
 }
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// What a thread needs from its start to its end. The creator's until the
+// thread has started, then the thread's; EndThread frees it.
 struct StartBlock {
   // The thread's own reference: the handle may be closed while it runs.
   std::shared_ptr<ThreadObject> thread;
@@ -35,16 +38,51 @@
   // Set only when the creator wants the thread id and waits for it.
   unsigned* thread_id;
   sem_t* id_published;
+  // What proc returned; stays 0 when proc left through pthread_exit.
+  unsigned exit_code = 0;
+  // Whether EndThread has already put the signal off by a round.
+  bool put_off = false;
 };
 
+// Its value in each thread is the thread's StartBlock, its destructor is
+// EndThread. Made by MakeExitKey before the first thread starts.
+pthread_key_t g_exit_key;
+
+// Signals the thread's handle. As a key's destructor it runs after those of
+// the thread_local objects, however the thread ended, but in no certain order
+// with those of other keys. So the first call only stores the block again,
+// which makes the library call once more, in its next round of destructors.
+void EndThread(void* raw) {
+  std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
+  if (!start->put_off) {
+    start->put_off = true;
+    if (pthread_setspecific(g_exit_key, start.get()) == 0) {
+      start.release();
+      return;
+    }
+  }
+  start->thread->Finish(start->exit_code);
+}
+
+// Makes the key on the first call; returns 0 or an error number.
+int MakeExitKey() {
+  static const int error = pthread_key_create(&g_exit_key, EndThread);
+  return error;
+}
+
 void* ThreadMain(void* raw) {
-  std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
+  auto* start = static_cast<StartBlock*>(raw);
+  // Before proc runs, so that pthread_exit ends in EndThread too.
+  const bool key_set = pthread_setspecific(g_exit_key, start) == 0;
   if (start->thread_id != nullptr) {
     *start->thread_id = static_cast<unsigned>(gettid());
     // The creator returns after this; its stack is not ours to touch again.
     sem_post(start->id_published);
   }
-  start->thread->Finish(start->proc(start->arg));
+  start->exit_code = start->proc(start->arg);
+  // There was no memory for the key's value: EndThread tries once more, and
+  // signals right away if there still is none.
+  if (!key_set) EndThread(start);
   return nullptr;
 }
 
@@ -55,14 +93,17 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Starts the thread; returns 0 or an error number.
-int StartThread(StartBlock* start, unsigned stack_size) {
+// Starts the thread, which then owns the block; returns 0 or an error number.
+int StartThread(std::unique_ptr<StartBlock> start, unsigned stack_size) {
+  if (const int error = MakeExitKey(); error != 0) return error;
   pthread_attr_t attr;
   if (const int error = pthread_attr_init(&attr); error != 0) return error;
   int error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (error == 0) error = pthread_attr_setstacksize(&attr, StackBytes(stack_size));
   pthread_t id;
-  if (error == 0) error = g_system_calls.pthread_create(&id, &attr, ThreadMain, start);
+  if (error == 0) error = g_system_calls.pthread_create(&id, &attr, ThreadMain, start.get());
+  // The thread may have ended and freed the block by now: only let go of it.
+  if (error == 0) start.release();
   pthread_attr_destroy(&attr);
   return error;
 }
@@ -84,11 +125,10 @@
 
   sem_t id_published;
   sem_init(&id_published, 0, 0);
-  auto* start = new (std::nothrow)
-      StartBlock{std::move(thread), proc, arg, threadId, threadId ? &id_published : nullptr};
-  const int error = start != nullptr ? StartThread(start, stackSize) : ENOMEM;
+  std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{
+      std::move(thread), proc, arg, threadId, threadId ? &id_published : nullptr});
+  const int error = start != nullptr ? StartThread(std::move(start), stackSize) : ENOMEM;
   if (error != 0) {
-    delete start;
     CloseHandle(handle);
     SetLastErrorFromErrno(error);
   } else if (threadId != nullptr) {
